Pressing F10, or closing the window, asks whether to exit but says nothing about drawings whose changes have not been saved with F9. The only save offered on the way out is "save chars", which is for glyphs, so a user can answer yes twice and still leave drawing work behind. While the exit question waits, the window should name by number the drawings with unsaved changes. If the user answers no, it should name them again back in the editor, so they know what to save. The questions and the keys that answer them stay the same.

At present `exitProgram` draws the message box, asks `exitQuestion`, and on a no restores the message area and goes back to `topOfEditLoop`. On a yes it goes straight to `saveQuestion`, whose prompt is "save chars (y/n) ". Nothing between these steps looks at the drawings. The program does know which ones differ from their files, because `ctx.unsaved` tracks exactly the changes not saved with F9, but this dialogue never consults it.

That silence matters more here than elsewhere because this is the last point at which the user can still turn back. The word "save" in the second prompt makes it worse: someone in a hurry can read it as covering everything. The session is written to the recovery file when F10 is pressed, but a session that ends through F10 is marked as ended, and the start-up line about `--recover` speaks of sessions that did not end that way. I would not count on recovery to rescue someone who left by mistake.

The obvious alternative is a third question, something like "drawings not saved, exit anyway". I decide against it. Key scripts answer this dialogue with a fixed sequence of keys, and an extra question that appears only when a drawing is marked would shift every answer after it. The message box is also narrow, covering window columns 8 to 30, so a list of drawings would not fit beside a prompt. Changing the prompt text has the same space problem and would alter what the screen shows.

`ctx.host.showNotice` suits this better. It is meant for a line outside the emulated screen, and a window keeps it in the title until the next key. The notice therefore stands while the exit question waits for its first key, which is when it is needed, and it consumes no input. Headless hosts drop it, so a scripted run is unaffected. I leave standard error alone, because the warning is only useful to someone who can still answer no.

The next-key rule has a consequence: by the time the user has typed n and Enter, the line has gone from the title. That user is probably about to go and save the drawings, so the numbers are needed again just then. I therefore show the same notice after `restoreMessageArea`, before control returns to the edit loop. I do not repeat it before `saveQuestion`, since neither answer there is a way back to the editor.

I name drawings by number and not by name. The entries of `drawingNames` all start as "1hp", so several unsaved drawings could easily share a name. Internally drawings run from 0 to 7, while the keys that go with them are Alt-1 to Alt-8, so I add one to the index. Two examples show the result. With the drawings at indexes 0, 2 and 7 marked, F10 today shows only the box and " exit now (y/n)"; afterwards the window also says "drawings 1, 3 and 8 have changes not saved with F9". With only index 4 marked, it says "drawing 5 has changes not saved with F9".

When no drawing is marked, the new function returns before it reaches the host, so a clean exit looks exactly as it does now. A drawing whose change was undone back to its saved state is not marked, because the marks compare revisions, and it is not listed. If all eight are marked, the list is still short enough for a title. The marks cannot change between the two notices, since the question edits no cells, so working them out a second time gives the same text and I need not carry a string through the function.

One interaction deserves attention. `keepSessionNow` runs before the box is drawn, and if it fails to write the recovery file it probably raises a notice of its own, which mine would then replace in the title. I accept that, because failures of that kind are also written to standard error, while the unsaved drawings are announced nowhere else in this dialogue. Keeping `keepSessionNow` first also respects the comment that a desktop logging out may not wait.

Tests should use a host that records its notices. With nothing marked, F10 followed by n and Enter should record none. With one drawing marked, the same keys should record the singular sentence twice; with three marked, the text should have one comma and one "and". Answering yes should record the sentence once, with no extra key consumed before the "save chars" question. I also add a short comment above `saveQuestion` saying that it concerns glyphs only, so the next reader does not make the mistake a user might.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/continuations.hpp"
 #include "core/driver.hpp"
@@ -23,6 +24,7 @@
                                 .answers = "YyNn",
                                 .escapeEnds = false,
                                 .backspaceClears = false};
+// Glyphs only: tellUnsavedDrawings speaks for the drawings, which are saved with F9.
 // The blank at the end covers the first answer.
 constexpr Question saveQuestion{.prompt = "save chars (y/n) ",
                                 .answerColumn = 27,
@@ -35,6 +37,45 @@
     std::string answer;
     ask(ctx, question, answer);
     return answer == "Y" || answer == "y";
+}
+
+// The drawings with changes not saved with F9, by the numbers of their keys (Alt-1 to Alt-8).
+std::vector<int> unsavedDrawings(const Context& ctx) {
+    std::vector<int> numbers;
+    for (int drawing = 0; drawing < drawingCount; ++drawing) {
+        if (ctx.unsaved.marked(ctx.state.drawingStore, drawing)) {
+            numbers.push_back(drawing + 1);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as a sentence lists them: "3", "3 and 5", "1, 3 and 5".
+std::string listOfNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the drawings that an exit would leave unsaved, or says nothing when there are none. A
+// notice and not a question: the keys that answer the dialogue stay the same, and a window
+// shows the line until the next key.
+void tellUnsavedDrawings(Context& ctx) {
+    const std::vector<int> numbers = unsavedDrawings(ctx);
+    if (numbers.empty()) {
+        return;
+    }
+    const bool single = numbers.size() == 1;
+    std::string line = single ? "drawing " : "drawings ";
+    line += listOfNumbers(numbers);
+    line += single ? " has" : " have";
+    line += " changes not saved with F9";
+    ctx.host.showNotice(line);
 }
 
 // A file that did not load at the start may hold the user's glyphs: it keeps a name of its own
@@ -59,8 +100,12 @@
     keepSessionNow(ctx, SessionEnd::running);
     saveCursor(s);
     drawMessageBox(ctx);
+    // After the session is kept: this is the last question that leads back to the editor.
+    tellUnsavedDrawings(ctx);
     if (!askYesNo(ctx, exitQuestion)) {
         restoreMessageArea(ctx);
+        // The answer's keys took the line away, and now the user can save what it names.
+        tellUnsavedDrawings(ctx);
         return Next{topOfEditLoop};
     }
     if (askYesNo(ctx, saveQuestion)) {
